Clearing the result table during a run confuses rows that share a detail address. If the row being fetched is cleared and a newly listed row receives its page, the next row with that address requests the page again. Cleared rows that were waiting for the page are still reported as started and finished, and a page arriving for a cleared row still adds its region. Rows still in the table should share a page already read, waiting rows that are gone should drop out silently, and a copied failure should keep its reason.

The run keeps one record per detail address in details_: the row whose page is fetched (first), whether that page has arrived (finished), and the rows waiting for it. This works as long as every row stays in the table. ResultRows::Clear breaks that assumption, because a cleared row's identity names nothing from then on, while the record still holds it.

The most costly consequence is in DetailRow. When the page arrives, the record is marked finished and its waiting list is taken, but first stays as it was. If Clear removed that first row during the fetch, first now points at nothing, even when a waiting row listed after the Clear has just been filled with the same page. QueueRowLocked only looks at first when it wants cells to copy, so it finds none and the next row with that address fetches the page itself.

Take one address with row 1 being fetched and row 2 waiting. The table is cleared, and a later search page lists row 3 with the same address, which also waits. When the page arrives, the present lines finish rows 1, 2 and 3 and leave first at 1. If row 4 then turns up with that address, table_.Cells(1) gives nothing, so row 4 asks the site for a page that row 3 already shows. The run means to fetch each distinct address once, so this is a real lapse.

The same sequence shows the second problem. Row 2 was never started and is no longer in the table, yet the loop over waiting calls events_.RowStarted for it and then FinishRowLocked, which sends RowFinished. A pending row found gone takes a different path: DropGoneRowLocked forgets it without announcing it. Observers therefore see a cleared row as work done or as nothing at all, depending only on whether it was pending or waiting.

The third problem is in FinishRowLocked. It ignores the result of table_.FillDetails, which is false for a row that is gone, and pushes the region whenever the outcome is Done and the entry is not deleted. In the example the region goes into regions_ for rows 1 and 2, although neither can show it. If no row 3 had been listed, the region list would gain a place that none of the remaining rows may have.

I solve the first problem where the page arrives, because that is the moment when all the candidates are known. DetailRow starts with the fetched row as the source for later copies. After filling each waiting row it checks whether the current source is still in the table, and if not, the row just filled takes its place. The source is then stored in first. In the example first becomes 3, and row 4 takes row 3's cells and outcome without a request.

An alternative would be to keep the whole result in the address record, so that copying never depends on the table. That would need a new field in Detail, which is declared in the header, and it would hold a second copy of every page's cells for the length of the run. Moving first needs neither, and it uses the field for the purpose QueueRowLocked already gives it.

For the waiting rows, I check each one before RowStarted and let a gone one go by erasing it from unfinished_. That erase matters: unfinished_ holds the rows listed or started and not yet finished, and the run probably consults it when deciding whether it is complete. Skipping the events without erasing could leave an entry that nothing ever removes. The check goes through a small file-local helper that asks PositionOf whether the row has a position.

The fetched row itself is treated differently on purpose. It has already been started, so an observer may be waiting for its end, and run events promise that a started row comes before its finish. I therefore keep sending RowFinished for it even when it is gone. Only the region depends on the table, and FillDetails already answers that question with the same call that writes the cells, so no separate lookup can disagree with it.

QueueRowLocked gets the same check at its top. It is where DropGoneRowLocked sends the rows that waited for a vanished first row, and today it queues them whether they still exist or not. Suppose row 7 is found gone while rows 8 and 9 wait, and row 8 is gone too. Today row 8 becomes the new first row and row 9 waits behind it, until row 8 is in turn found gone. With the check, row 8 is let go at once and row 9 becomes the row that fetches. The gone row is also erased from unfinished_ there, since it was inserted when first queued.

There is a narrower race in the copy path of QueueRowLocked. It reads the first row's cells with one call and its reason with a later one, and the table locks each call separately. A Clear between the two gives a copied Failed outcome with an empty reason, although FinishedRow treats the reason as empty only when the row did not fail. Reading the reason before the cells closes this. Identities are never reused, so if the cells are still there afterwards, the row was there when its reason was read.

A Clear can also fall between the check on a waiting row and its filling, since the table has its own mutex. In that case the row has been announced as started, so it is also announced as finished, and FillDetails returning false keeps its region out. The event order stays sound and no lock has to be held across both objects. If the fetched row and all the waiting rows are gone, first still names a missing row, and a later row with that address fetches the page, which is right because no row holds the cells any more.

Without a Clear, the sequence is the same as before. The source stays the fetched row, so first keeps its value, and each waiting row still gets RowStarted followed by RowFinished with the same cells, reason and region. A cancelled request still returns before any of this, and NoteAnswerLocked still runs once per page, after the rows. Regions recorded before a Clear stay in regions_, since that list does not say which row each one came from.

A test should hold a detail response back, clear the table, let a later search page list the same address, and release the response. It should then list the address once more and check that the server saw one request for it and that both new rows read as done. A second test should keep a duplicate waiting across the Clear and expect neither RowStarted nor RowFinished for it, while the fetched row still gets its RowFinished. A third should clear the table with no later row for the address and check that its region is missing from the summary of the completed run.

@@ -10,6 +10,16 @@
 #include "web/fetch_reason.h"
 
 namespace tollenby {
+
+namespace {
+
+// Whether the table still holds `row`. Clear can take a row away while its page is being fetched, or
+// while it waits for an earlier row with its address; its identity then names nothing for good.
+bool StillHeld(const ResultRows& table, RowId row) {
+    return table.PositionOf(row).has_value();
+}
+
+}  // namespace
 
 void Run::SearchPage(WorkerKit& kit, std::size_t seq, const Text& address, const RunFetchSettings& fetch) {
     SearchPageResult result;
@@ -82,10 +92,19 @@
 }
 
 void Run::QueueRowLocked(RowId row, const Text& url) {
+    // A row Clear has taken since it was listed, or while it waited for the first row of its address:
+    // nothing would show its page, so it neither asks for it nor keeps other rows waiting.
+    if (!StillHeld(table_, row)) {
+        unfinished_.erase(row);
+        return;
+    }
     unfinished_.insert(row);
     auto [detail, fresh] = details_.try_emplace(url);
     if (!fresh && detail->second.finished) {
         // Known already: the row takes the first row's cells and outcome, without a request of its own.
+        // The reason is read before the cells: when the cells are still there, the row was there for its
+        // reason too, so a Clear in between cannot make a failure without a reason.
+        Text reason = table_.Reason(detail->second.first);
         const std::optional<RowCells> cells = table_.Cells(detail->second.first);
         if (cells) {
             DetailCells copied;
@@ -94,8 +113,7 @@
             const bool deleted = copied.front() == kDeletedMarker;
             Text region = outcome == RowOutcome::Done && !deleted ? (*cells)[kColumnRegion] : Text();
             events_.RowStarted(id_, row);
-            FinishRowLocked(row, outcome, std::move(copied), table_.Reason(detail->second.first), deleted,
-                            std::move(region));
+            FinishRowLocked(row, outcome, std::move(copied), std::move(reason), deleted, std::move(region));
             return;
         }
         // The first row is gone from the table (Clear): this row fetches the page itself.
@@ -114,14 +132,18 @@
     if (detail == details_.end() || detail->second.first != row.row) return;
     std::vector<RowId> waiting = std::move(detail->second.waiting);
     details_.erase(detail);
+    // The first of them still in the table fetches the page, and the others wait for it; those that are
+    // gone as well are let go.
     for (RowId other : waiting) QueueRowLocked(other, row.url);
 }
 
 void Run::FinishRowLocked(RowId row, RowOutcome outcome, DetailCells cells, Text reason, bool deleted,
                           Text region) {
     unfinished_.erase(row);
-    table_.FillDetails(row, cells, reason);
-    if (outcome == RowOutcome::Done && !deleted) regions_.push_back(std::move(region));
+    // A row Clear has taken since it was started is still told as finished, so that every start has its
+    // end; but its region is not kept, as the row is no longer there to show it.
+    const bool held = table_.FillDetails(row, cells, reason);
+    if (held && outcome == RowOutcome::Done && !deleted) regions_.push_back(std::move(region));
     events_.RowFinished({id_, row, outcome, std::move(cells), std::move(reason)});
 }
 
@@ -130,17 +152,31 @@
     // A cut request leaves its row as it was.
     if (result.cancelled) return;
     pool_.Locked([&] {
+        const auto finish = [&](RowId finished) {
+            FinishRowLocked(finished, result.outcome, result.cells, result.reason, result.deleted,
+                            result.region);
+        };
         std::vector<RowId> waiting;
-        if (auto detail = details_.find(row.url); detail != details_.end()) {
+        const auto detail = details_.find(row.url);
+        if (detail != details_.end()) {
             detail->second.finished = true;
             waiting.swap(detail->second.waiting);
         }
-        FinishRowLocked(row.row, result.outcome, result.cells, result.reason, result.deleted, result.region);
+        finish(row.row);
+        // The row whose cells later rows with this address take: the fetched one or, when Clear took it
+        // during the fetch, a row listed since that has the page now.
+        RowId source = row.row;
         for (RowId other : waiting) {
+            // Gone before it was started: forgotten without an event, as a pending row is.
+            if (!StillHeld(table_, other)) {
+                unfinished_.erase(other);
+                continue;
+            }
             events_.RowStarted(id_, other);
-            FinishRowLocked(other, result.outcome, result.cells, result.reason, result.deleted,
-                            result.region);
+            finish(other);
+            if (!StillHeld(table_, source)) source = other;
         }
+        if (detail != details_.end()) detail->second.first = source;
         NoteAnswerLocked(result.status, result.transfer, AnsiToUtf8(result.reason));
     });
 }
